The pack mount fuzzer reads one path containing ".." from a mounted pack, but it throws the answer away. If the file layer returns nothing, a different entry or a wrong length for such a path, the run still passes. The read is also tied to the fixed name "a", so most packs never have an entry behind it. A path with ".." should be required to give the same result as the plain path it stands for. This should hold for that fixed name and for an entry that the pack really contains, so that wrong path handling stops the fuzzer.

After a successful mount, the harness walks the data folder with Visit and then makes one more read, of folder + "/A/../a". That read goes straight from KST_LoadFile into KST_FreeFile. The length variable is filled in and nobody looks at it, and a null result is treated the same as a loaded one. The only failures this read can expose are ones that stop the run by themselves, such as memory errors inside the load. Visit is stricter, because it traps when a loaded entry disagrees with info.size or lacks the zero byte at its end.

The second weakness is the name. The path ends in "a", so it finds something only when the input happens to hold an entry called "a" at the top level. Take a mounted pack whose one entry is "b" with three bytes of content. Under the present lines, Visit loads "b" by its plain path, and then the read of "/A/../a" should find no entry and return null, which passes. No path with ".." has reached any content in that run, although the pack has a perfectly good entry to try.

The right expectation comes from the file layer's own contract. NormalizePath resolves "." and "..", so "/A/../a" and "/a" under the same folder are two spellings of one path. I can therefore hold one load against the other without knowing what the pack contains. Either both are null, or both give the same length and the same bytes. Comparing only the size from KST_GetPathInfo would be weaker, since two different entries of equal size would look alike.

I put the comparison into a small function, CheckSameLoad, that takes the plain and the dotted path. It traps when exactly one load is null, when the lengths differ, or when the bytes differ. The memcmp runs over plain_length + 1 bytes, so it includes the terminator, and a separate test requires the dotted buffer to end in zero. Together these two tests cover the terminator of both buffers. Both results go to KST_FreeFile, which already receives a possibly null pointer in the present code.

For a real entry, Visit is the place that knows the names. It builds its path as dirname followed directly by name, so dirname already ends in a separator and I can put "A/../" between the two. I considered checking every visited file there, but that would load each one three times and slow down every input with a large pack. Remembering the first entry that loads and checking it once after the walk costs two extra loads. It still follows the entry into whatever directory it lives in, so nested paths are exercised too.

With the "b" pack, Walk now ends up holding folder + "/b" as plain and folder + "/A/../b" as dotted. Both are loaded, the lengths must both be 3, and four bytes are compared. As a second example, suppose "a" holds five bytes and the file layer wrongly returns null for "/A/../a". Today that null is freed and the run passes, whereas CheckSameLoad sees one null and one buffer and traps.

Several cases must stay quiet. When no entry loads, plain stays empty and the remembered check is skipped. When "a" is missing or is a directory, both spellings should fail alike, which is accepted. Very long names need a thought, because the dotted spelling is five characters longer than the plain one. NormalizePath is documented to fail when the result does not fit, and the result is the same for both spellings, so they should succeed or fail together. It is still worth checking that the file layer sets no separate limit on the raw input length.

A corpus should include a sealed pack with a readable entry not named "a", one with an entry inside a directory, and one with "a" itself, all of which must run without a trap. The mount, the walk with its budget of 256 and the existing size check keep their present behaviour. Walk gains two strings, so its initialiser can name them, and the comment at the top should mention the new comparison.

@@ -3,6 +3,8 @@
 // odd: the rest is an unscrambled pack whose index the harness scrambles and
 // seals itself, so the fuzzer reaches the record parser, the lookups, the
 // listings and inflating entries.
+// In a mounted pack a path with ".." must load the same as the plain path it
+// stands for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,7 +51,27 @@
 struct Walk {
     std::string root;
     int budget;
+    // The first entry that loaded, spelled as listed and with a ".." detour; empty until then.
+    std::string plain;
+    std::string dotted;
 };
+
+// Two spellings of one path must load alike: both null, or the same length and the same bytes,
+// zero-terminated at that length.
+static void CheckSameLoad(const std::string& plain, const std::string& dotted) {
+    uint64_t plain_length = 0;
+    uint64_t dotted_length = 0;
+    char* plain_content = static_cast<char*>(KST_LoadFile(plain.c_str(), &plain_length));
+    char* dotted_content = static_cast<char*>(KST_LoadFile(dotted.c_str(), &dotted_length));
+    if ((plain_content == nullptr) != (dotted_content == nullptr)) __builtin_trap();
+    if (plain_content) {
+        if (plain_length != dotted_length || dotted_content[dotted_length] != 0) __builtin_trap();
+        // The terminator is compared as well.
+        if (memcmp(plain_content, dotted_content, plain_length + 1) != 0) __builtin_trap();
+    }
+    KST_FreeFile(plain_content);
+    KST_FreeFile(dotted_content);
+}
 
 static int Visit(void* user, const char* dirname, const char* name) {
     Walk* walk = static_cast<Walk*>(user);
@@ -67,6 +89,11 @@
         // A loaded entry must match the size the path info reported and be zero-terminated at that
         // length.
         if (content && (length != info.size || static_cast<char*>(content)[length] != 0)) __builtin_trap();
+        // Only the first one is kept, so the check after the walk costs two loads at most.
+        if (content && walk->plain.empty()) {
+            walk->plain = path;
+            walk->dotted = std::string(dirname) + "A/../" + name;
+        }
         KST_FreeFile(content);
     }
     return KST_ENUM_CONTINUE;
@@ -84,12 +111,13 @@
     // A negative mount result must carry an error message that starts with the pack error prefix.
     if (result < 0 && strncmp(error, "Oyunun veri paketi ", 19) != 0) __builtin_trap();
     if (result > 0) {
-        Walk walk{folder, 256};
+        Walk walk{folder, 256, {}, {}};
         KST_EnumerateDirectory(folder.c_str(), Visit, &walk);
-        uint64_t length = 0;
-        // A path with ".." reaches the path handling inside the mounted pack; whatever it loads is
-        // freed.
-        KST_FreeFile(KST_LoadFile((folder + "/A/../a").c_str(), &length));
+        // A path with ".." reaches the path handling inside the mounted pack and must answer like
+        // the plain path: for an entry the pack really holds, and for a fixed name that may be
+        // absent.
+        if (!walk.plain.empty()) CheckSameLoad(walk.plain, walk.dotted);
+        CheckSameLoad(folder + "/a", folder + "/A/../a");
     }
     KST_UnmountDataPack();
     return 0;
